The answer parsers for Modbus RTU and Modbus-TCP can be reset so that one parser serves exchange after exchange, but the tests only ever use brand-new parsers. If a reset stopped discarding a half-received answer, the next good answer would be misread and no test would notice. Please extend the answer tests so that the existing RTU check cases and the TCP reassembly cases also run on a parser that was reset in the middle of an earlier answer. Answers that break off after any byte should be covered too, including when the next answer is a short exception.

Both answer parsers are stateful. `CRtuAnswer` and `CModbusTcpAnswer` each hold a byte buffer and a counter `m_nCount`, and both offer `Reset()`, which sets that counter to 0 and leaves the buffer alone. The channel code probably keeps one parser per link and calls `Reset()` before a new request or a retry. That makes the reset part of normal operation, because a timeout can strike when only half of an answer has arrived.

The present tests do not reach this situation. `FeedRtu` constructs a new `CRtuAnswer` on each call, and the TCP case loop constructs a new `CModbusTcpAnswer` for each case. The comment in that loop even says that a new parser keeps leftovers from leaking into the next case. That isolation is right for independent cases, but it also means that these lines pass whether `Reset()` works or not.

The RTU read case makes this concrete. The answer starts with 01 03 04 12 34 AB CD and ends with two CRC bytes. Under the present lines it goes into a parser that has gathered nothing, so the verdict is FINISHED with result 0. If somebody emptied the body of `Reset()` by mistake, this case would still pass, because `FeedRtu` does not call it.

With the new lines, the same case runs a second time after the leftover 01 03. The parser must report 2 gathered bytes, then 0 after the reset, and then give the same FINISHED verdict for the full answer. With a broken reset, the check for 0 would see 2 and fail. The parser would also find 01 in the third position, where a read of two registers needs the byte count 04, so it could not accept the answer as it stands.

I want the leftover to be an option of the feeding helper and not a separate table of cases. The tables already describe what each answer must lead to, and a reset must not change any of that. Running the same expectations twice states exactly this rule. A second table would repeat the answers and could drift away from the first. Because the new parameter of `FeedRtu` defaults to an empty `Bytes`, the call that feeds the good answer once more after the loop stays as it is.

The fresh run has to stay as well. If the helper called `Reset()` every time, a parser that only works after a reset would pass unnoticed, and the existing checks would become weaker. So the helper touches `Reset()` only when a leftover is given. Each table case then runs once on a new parser and once on a reset one, and the failure message says which of the two runs went wrong.

The leftover itself needs some care. The RTU table mixes tasks for different stations and functions, and a parser drops a foreign station at its first byte. One fixed leftover would therefore be discarded for some tasks before the reset could prove anything. I build it from the task instead, as the station address followed by the function code. These two bytes look like the start of a genuine answer, so the parser has to keep them, and they are too short to complete any frame.

The helper also checks the leftover while it is fed. Each byte must give the verdict NONE, and `Gathered()` must then equal the number of bytes fed. Without that check, a leftover that the parser had silently dropped would turn the second run into a copy of the first, and the test would claim more than it proves. The later check that `Gathered()` is 0 shows that it is the reset which clears the count.

For TCP I move the feeding loop into a helper, `FeedTcp`, because both the case table and a new test need the same sequence of leftover, reset and blocks. The helper keeps one parser for all blocks of a case, since a frame may be split between deliveries, and it still stops at the first verdict other than NONE. The leftover arrives as one block, which is how a stream would plausibly deliver the beginning of an answer.

The TCP leftover in the table is 0, 4, 0, 0, 0, 9, 1, the first seven bytes of an answer to transaction 4. Its length field announces 9 bytes after the first six, so the whole frame would have 15 bytes and 8 are still missing. If the reset failed, a parser that steps over frames by length would take the first 8 bytes of the following answer to fill that gap. It would then look for a header in the middle of the wanted answer and miss transaction 5.

One fixed break point is not enough for either protocol, because the parsers look at different fields as the bytes come in. I therefore add one test per protocol that cuts an earlier answer after every possible byte short of completion. The RTU answer has 9 bytes, so the cuts run from 1 to 8. The TCP answer has 15 bytes, so they run from 1 to 14. The lost answers carry different register values from the next ones, so a mixture of old and new data would show up in `wData`.

These two tests also send an exception after each cut. An exception is shorter than a read answer: 5 bytes on RTU and 9 bytes on TCP. Since `Reset()` leaves the buffer contents in place, old bytes can still lie behind the new short frame. The exception must nevertheless finish as soon as it is complete, with the drive's code 2 as the result. A parser that relied on buffer contents beyond its counter would be exposed here.

I deliberately do not pin down what happens when `Reset()` is omitted. A parser might then report a format error, a CRC error or nothing yet, and each could be a reasonable choice. The header makes no promise about it, so a test would only freeze an implementation detail. What callers can rely on is that a reset parser behaves like a new one, and the checks are limited to that.

Nothing outside the tests has to change. `Reset()`, `Gathered()` and both `Feed` functions are already public, and the expected verdicts in the two tables stay exactly as they are. The existing assertions on kind, result, purge flag and register values are all kept, and now hold for two runs instead of one. The implementation behind `Feed` should still be checked for one thing, namely that it keeps no state besides the buffer and the counter; the private members of both classes show no other.

@@ -47,12 +47,42 @@
 // Feeds the answer byte by byte, as a serial line would deliver it, and stops at the first verdict
 // other than NONE. Bytes after that verdict are not examined. NONE at the end means the frame was
 // incomplete or not meant for this task. Values read are left in t.
-tagAnswerVerdict FeedRtu(const Bytes& answer, tagTaskItem& t)
+// A leftover stands for an earlier answer that broke off: it is fed first and given up with Reset,
+// so it must be too short to bring a verdict of its own.
+tagAnswerVerdict FeedRtu(const Bytes& answer, tagTaskItem& t, const Bytes& leftover = {})
 {
     CRtuAnswer a;
+    if (!leftover.empty()) {
+        for (u8 b : leftover)
+            EXPECT_EQ(a.Feed(b, t).kind, tagAnswerVerdict::NONE);
+        EXPECT_EQ(a.Gathered(), static_cast<int>(leftover.size()));
+        a.Reset();
+        EXPECT_EQ(a.Gathered(), 0);
+    }
     tagAnswerVerdict v;
     for (u8 b : answer) {
         v = a.Feed(b, t);
+        if (v.kind != tagAnswerVerdict::NONE)
+            break;
+    }
+    return v;
+}
+
+// Feeds all blocks to one parser, since it must remember a partial frame between calls, and stops
+// at the first verdict other than NONE. The leftover is treated as in FeedRtu, but in one block.
+tagAnswerVerdict FeedTcp(const std::vector<Bytes>& blocks, u16 transaction, tagTaskItem& t, const Bytes& leftover)
+{
+    CModbusTcpAnswer a;
+    if (!leftover.empty()) {
+        const int n = static_cast<int>(leftover.size());
+        EXPECT_EQ(a.Feed(leftover.data(), n, transaction, t).kind, tagAnswerVerdict::NONE);
+        EXPECT_EQ(a.Gathered(), n);
+        a.Reset();
+        EXPECT_EQ(a.Gathered(), 0);
+    }
+    tagAnswerVerdict v;
+    for (const auto& b : blocks) {
+        v = a.Feed(b.data(), static_cast<int>(b.size()), transaction, t);
         if (v.kind != tagAnswerVerdict::NONE)
             break;
     }
@@ -167,12 +197,18 @@
          true},
     };
     for (const auto& c : cases) {
-        // Each case gets its own copy because feeding an answer can write values into the task.
-        tagTaskItem t = c.task;
-        const auto v = FeedRtu(c.answer, t);
-        EXPECT_EQ(v.kind, c.kind) << c.name;
-        EXPECT_EQ(v.byResult, c.result) << c.name;
-        EXPECT_EQ(v.bPurge, c.purge) << c.name;
+        // Each case runs on a fresh parser and on one that was reset after the first two bytes of
+        // an answer to the same task. Both must come to the same verdict.
+        const Bytes begun{static_cast<u8>(c.task.dwAddress), c.task.byFunCode};
+        for (const Bytes& leftover : {Bytes{}, begun}) {
+            const char* how = leftover.empty() ? ", fresh" : ", after reset";
+            // Each run gets its own copy because feeding an answer can write values into the task.
+            tagTaskItem t = c.task;
+            const auto v = FeedRtu(c.answer, t, leftover);
+            EXPECT_EQ(v.kind, c.kind) << c.name << how;
+            EXPECT_EQ(v.byResult, c.result) << c.name << how;
+            EXPECT_EQ(v.bPurge, c.purge) << c.name << how;
+        }
     }
     // The good answer is fed once more because the loop's copies are gone. It shows that values
     // arrive high byte first: 12 34 becomes 0x1234.
@@ -181,6 +217,25 @@
     EXPECT_EQ(t.wData[0], 0x1234);
     EXPECT_EQ(t.wData[1], 0xABCD);
     EXPECT_EQ(good.size(), 9u);
+}
+
+// An answer may break off after any byte. The lost one has other values than the next, so that a
+// mixture of both would show.
+TEST(RtuAnswer, ResetForgetsAPartialAnswer)
+{
+    const Bytes lost = WithCrc({1, 3, 4, 0x55, 0x66, 0x77, 0x88});
+    const Bytes next = WithCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD});
+    for (int cut = 1; cut < static_cast<int>(lost.size()); ++cut) {
+        const Bytes leftover(lost.begin(), lost.begin() + cut);
+        tagTaskItem t = Task(3, 1, 0x3000, 2);
+        EXPECT_EQ(FeedRtu(next, t, leftover).kind, tagAnswerVerdict::FINISHED) << cut;
+        EXPECT_EQ(t.wData[0], 0x1234) << cut;
+        EXPECT_EQ(t.wData[1], 0xABCD) << cut;
+        // An exception is shorter than the longest leftovers, whose bytes must not count any more.
+        const auto v = FeedRtu(WithCrc({0x01, 0x83, 0x02}), t, leftover);
+        EXPECT_EQ(v.kind, tagAnswerVerdict::FINISHED) << cut;
+        EXPECT_EQ(v.byResult, 2) << cut;
+    }
 }
 
 TEST(RtuAnswer, OtherStationIsDroppedAtItsFirstByte)
@@ -261,24 +316,39 @@
          TASK_RESULT_FORMAT},
     };
     for (const auto& c : cases) {
+        // Each case runs on a fresh parser and on one that was reset after seven bytes of an answer
+        // to transaction 4.
+        for (const Bytes& leftover : {Bytes{}, Bytes{0, 4, 0, 0, 0, 9, 1}}) {
+            const char* how = leftover.empty() ? ", fresh" : ", after reset";
+            tagTaskItem t = Task(3, 1, 0x3000, 3);
+            const auto v = FeedTcp(c.blocks, 5, t, leftover);
+            EXPECT_EQ(v.kind, c.kind) << c.name << how;
+            EXPECT_EQ(v.byResult, c.result) << c.name << how;
+            // Exceptions carry no register values, so the data is compared only after a successful
+            // read.
+            if (c.kind == tagAnswerVerdict::FINISHED && c.result == 0) {
+                EXPECT_EQ(t.wData[0], 1) << c.name << how;
+                EXPECT_EQ(t.wData[2], 3) << c.name << how;
+            }
+        }
+    }
+}
+
+// The same as for RTU: wherever the answer to transaction 4 breaks off, the one to 5 is taken.
+TEST(ModbusTcpAnswer, ResetForgetsAPartialAnswer)
+{
+    const Bytes lost{0, 4, 0, 0, 0, 9, 1, 3, 6, 9, 9, 9, 9, 9, 9};
+    const Bytes next{0, 5, 0, 0, 0, 9, 1, 3, 6, 0, 1, 0, 2, 0, 3};
+    const Bytes exception{0, 5, 0, 0, 0, 3, 1, 0x83, 2};
+    for (int cut = 1; cut < static_cast<int>(lost.size()); ++cut) {
+        const Bytes leftover(lost.begin(), lost.begin() + cut);
         tagTaskItem t = Task(3, 1, 0x3000, 3);
-        // One parser serves all blocks of a case, since it must remember a partial frame between
-        // calls. A new one per case keeps leftovers from leaking into the next.
-        CModbusTcpAnswer a;
-        tagAnswerVerdict v;
-        for (const auto& b : c.blocks) {
-            v = a.Feed(b.data(), static_cast<int>(b.size()), 5, t);
-            if (v.kind != tagAnswerVerdict::NONE)
-                break;
-        }
-        EXPECT_EQ(v.kind, c.kind) << c.name;
-        EXPECT_EQ(v.byResult, c.result) << c.name;
-        // Exceptions carry no register values, so the data is compared only after a successful
-        // read.
-        if (c.kind == tagAnswerVerdict::FINISHED && c.result == 0) {
-            EXPECT_EQ(t.wData[0], 1) << c.name;
-            EXPECT_EQ(t.wData[2], 3) << c.name;
-        }
+        EXPECT_EQ(FeedTcp({next}, 5, t, leftover).kind, tagAnswerVerdict::FINISHED) << cut;
+        EXPECT_EQ(t.wData[0], 1) << cut;
+        EXPECT_EQ(t.wData[2], 3) << cut;
+        const auto v = FeedTcp({exception}, 5, t, leftover);
+        EXPECT_EQ(v.kind, tagAnswerVerdict::FINISHED) << cut;
+        EXPECT_EQ(v.byResult, 2) << cut;
     }
 }
 
